Once the catalog questions are settled, the uninstaller works through closing the running programs and then removing files, shortcuts and registry entries, but the sequence itself puts nothing on the screen meanwhile. The user cannot tell a slow step from an uninstall that has stopped, and may end the process halfway. While a run with an owner window works, please show a small status text that says which part is in progress. It must ask nothing, must not take the focus, and must be gone when the run ends or fails. A run without an owner window stays windowless.

RunConfirmed does the real work of the uninstall. After ConfirmCatalog it calls CloseRunningInstances and then RemoveAll, and it sets _end to RunEnd::Completed when both have returned. Between these calls there is only MarkStep, which the shipped program compiles to nothing. RemoveAll is the same: its steps are separated by logStep and MarkStep, and neither of them puts anything on the screen.

That silence matters because some of these calls can take noticeable time. CloseRunningInstances asks two programs to end and waits a bounded time for each, and RemoveProgramFiles deletes the whole catalog folder as well as the program files. Someone who sees nothing for that long may reasonably conclude that the uninstaller has hung and end it from the Task Manager. At that point part of the product is already gone, so this is the worst moment to stop.

I want a small window that names the current part of the work. It needs no button and no answer, since the questions are over by then. A cancel button would even be misleading, because files that are already deleted cannot be brought back. One line of text is enough, so a top-level window of the system's STATIC class does the job without a new dialog template or a window procedure of my own.

The window has to live across two member functions. CloseRunningInstances is called in RunConfirmed and the remaining steps are in RemoveAll, whose signature is declared in the header, as are the data members. I want to keep this change inside the source file, so I can add neither a parameter nor a member. Creating one window in each function would avoid the sharing, but the first would vanish and another would appear in the middle of the run.

I therefore give the lifetime to a local StatusWindow object in RunConfirmed and make its handle a static member, so that RemoveAll can call StatusWindow::Show without holding the object. The program already treats its message reporter and its run log as process-wide in this way. As with the run log, a call does nothing while no window is open, so RemoveAll needs no condition around its calls. The class sits in an unnamed namespace, so no other file can come to depend on it.

The owner handle decides whether there is a window at all. RunUnattended passes nullptr to RunConfirmed, and a run without windows must stay that way. The constructor returns at once for a null owner and leaves the static handle null, so each later Show returns at its first check. Someone who calls Run with a null owner gets no status window either, which is reasonable because there is no window for it to belong to.

Take a run with an owner window. Today the calls from CloseRunningInstances to the end of RemoveAll leave the screen as it was, unless a step shows something of its own. With the new code the user first reads "Closing the running programs ...", then "Preparing the removal ..." while SweepCleanRooms runs and the clone is started. After that come the texts for the program files and the project catalog, for the shortcuts, and for the registry entries. The last text stays up until the end, which is accurate, because the Uninstall entry that goes last is itself in the registry.

Take a run with a null owner instead. Today CloseRunningInstances and RemoveAll run without a window of the sequence. With the new code the StatusWindow constructor returns before CreateWindowExA, the four Show calls return immediately, and the destructor finds nothing to destroy. The removal calls keep their order and their arguments in both cases, because the status calls only stand in front of them.

Focus needs care, since the confirmation dialog has just closed and the completion box is still to come. The window is created without WS_VISIBLE and with WS_EX_NOACTIVATE, and it is shown through SetWindowPos with SWP_NOACTIVATE. It therefore appears without becoming the active window. Since it is owned by the caller's window, it stays above that window, and it shows even if that owner happens to be hidden.

Painting is the other trap. The steps run on the thread that owns the window, and that thread does not return to a message loop between them, so an ordinary paint message could wait until the work is over. UpdateWindow delivers WM_PAINT directly when there is something to paint, so I call it after the first display and after each change of text. I do not pump messages between the steps, because dispatching arbitrary input in the middle of a removal could let the main window react to a close request. The price is that another window dragged across the status text may leave it unpainted until the next step, which I accept.

The size should follow the font rather than fixed pixels, or the text gets cramped on a high-DPI screen. I take the message font from the non-client metrics, fall back to DEFAULT_GUI_FONT if it cannot be made, and size the window to 60 average characters by four line heights. With an average width of 7 and a line height of 15 that is 420 by 60 pixels. On a work area of 1920 by 1040 that starts at the origin, the window then lies at 750, 490, centred on the owner's monitor.

Failure must not touch the uninstall. If CreateWindowExA fails, the handle stays null and the run continues silently, as it does today. If a removal step throws, the StatusWindow object in RunConfirmed is destroyed while the exception passes, so the window does not stay beside whatever error box follows. On a normal end it goes when RunConfirmed returns, and the completion box is displayed only after the run has returned. The destructor destroys the window first and the font member releases its handle afterwards, so the control never refers to a deleted font.

The only further dependency is platform/Handle.h, which I include directly because the font is held in Win::Unique with a small traits struct. The font is a GDI object of its own, and the existing wrappers cover icons and bitmaps but not fonts. The remaining calls are plain user32 and gdi32 functions, which the program probably links already for its dialog and its picture.

A test should pin down the two boundaries. With a null owner, no STATIC popup should belong to the thread at any time during the run. With an owner, the popup should exist while the steps run, the active window should not change when it appears, and no popup should remain after Run returns or throws. Existing tests that look for message boxes by the dialog class should be unaffected, but any test that counts all top-level windows of the thread during a removal has to be checked.

@@ -8,6 +8,7 @@
 #include "gui/DialogController.h"
 #include "errors/Exception.h"
 #include "errors/MessageOutput.h"
+#include "platform/Handle.h"
 #include "uninstall/CatalogInUse.h"
 #include "uninstall/CleanRoomSweep.h"
 #include "uninstall/CloneProcess.h"
@@ -31,6 +32,108 @@
     "The uninstall will remove the catalog with all information about its projects.\n\n"
     "Do you want to continue the Vantrel uninstall ?";
 
+namespace
+{
+    // What the status window says during each part of the work.
+    char const ClosingText [] = "Closing the running programs ...";
+    char const PreparingText [] = "Preparing the removal ...";
+    char const ProgramFilesText [] = "Removing the program files and the project catalog ...";
+    char const ShortcutsText [] = "Removing the shortcuts ...";
+    char const RegistryText [] = "Removing the registry entries ...";
+
+    struct FontTraits
+    {
+        using pointer = HFONT;
+        static pointer Invalid () noexcept { return nullptr; }
+        static void Close (pointer h) noexcept { ::DeleteObject (h); }
+    };
+
+    // One line of text on the screen while the steps run: it asks nothing and
+    // never takes the focus. There is none without an owner window, and a run
+    // goes on without it when it cannot be made. One at a time.
+    class StatusWindow
+    {
+    public:
+        StatusWindow (HWND owner, char const * text) noexcept;
+        ~StatusWindow ();
+        StatusWindow (StatusWindow const &) = delete;
+        StatusWindow & operator= (StatusWindow const &) = delete;
+
+        // Changes the text; does nothing while no status window is open.
+        static void Show (char const * text) noexcept;
+
+    private:
+        // Sizes the window by the font, centres it on the owner's monitor and shows it.
+        static void Place (HWND owner, HGDIOBJ font) noexcept;
+
+        static HWND _window;
+        Win::Unique<FontTraits> _font;
+    };
+
+    HWND StatusWindow::_window = nullptr;
+
+    StatusWindow::StatusWindow (HWND owner, char const * text) noexcept
+    {
+        if (owner == nullptr)
+            return;
+        _window = ::CreateWindowExA (WS_EX_NOACTIVATE, "STATIC", text,
+                                     WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                     0, 0, 0, 0, owner, nullptr, ::GetModuleHandleA (nullptr), nullptr);
+        if (_window == nullptr)
+            return;
+        // The font of the message boxes.
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof (metrics);
+        if (::SystemParametersInfoA (SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            _font.Reset (::CreateFontIndirectA (&metrics.lfMessageFont));
+        HGDIOBJ font = _font.Get ();
+        if (font == nullptr)
+            font = ::GetStockObject (DEFAULT_GUI_FONT);
+        ::SendMessageA (_window, WM_SETFONT, reinterpret_cast<WPARAM> (font), FALSE);
+        Place (owner, font);
+        ::UpdateWindow (_window);
+    }
+
+    StatusWindow::~StatusWindow ()
+    {
+        if (_window != nullptr)
+            ::DestroyWindow (_window);
+        _window = nullptr;
+    }
+
+    void StatusWindow::Show (char const * text) noexcept
+    {
+        if (_window == nullptr)
+            return;
+        ::SetWindowTextA (_window, text);
+        // No message loop runs between the steps: paint now.
+        ::UpdateWindow (_window);
+    }
+
+    void StatusWindow::Place (HWND owner, HGDIOBJ font) noexcept
+    {
+        TEXTMETRICA metrics = {};
+        HDC const dc = ::GetDC (_window);
+        if (dc != nullptr)
+        {
+            HGDIOBJ const before = ::SelectObject (dc, font);
+            ::GetTextMetricsA (dc, &metrics);
+            ::SelectObject (dc, before);
+            ::ReleaseDC (_window, dc);
+        }
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof (monitor);
+        ::GetMonitorInfoA (::MonitorFromWindow (owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        RECT const & area = monitor.rcWork;
+        int const width = 60 * metrics.tmAveCharWidth;
+        int const height = 4 * metrics.tmHeight;
+        ::SetWindowPos (_window, HWND_TOP,
+                        area.left + (area.right - area.left - width) / 2,
+                        area.top + (area.bottom - area.top - height) / 2,
+                        width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+}
+
 Uninstaller::Uninstaller ()
 {
     HRESULT hr = ::CoInitialize (nullptr);
@@ -87,6 +190,8 @@
     if (!ConfirmCatalog ())
         return false;
     MarkStep ("project check");
+    // Gone when this function is left, also by an exception of a step.
+    StatusWindow const status (owner, ClosingText);
     CloseRunningInstances ();
     MarkStep ("running programs closed");
     RemoveAll (owner);
@@ -130,6 +235,7 @@
 
 void Uninstaller::RemoveAll (HWND owner)
 {
+    StatusWindow::Show (PreparingText);
     SweepCleanRooms ();
     // Let go when this scope is left, also by an exception of a later step;
     // until then a kill of this process takes it along.
@@ -142,14 +248,18 @@
         RunLog::StepItems (step, _record, logged);
         logged = _record.Items ().size ();
     };
+    StatusWindow::Show (ProgramFilesText);
     RemoveProgramFiles (owner, _record);
     ScheduleLeftovers ();
     CheckFiles (_record);
     logStep ("program files");
     MarkStep ("program files");
+    StatusWindow::Show (ShortcutsText);
     RemoveShortcuts (_shortcuts, _record);
     logStep ("shortcuts");
     MarkStep ("shortcuts");
+    // Stays to the end: the Uninstall entry, the last to go, is one of them.
+    StatusWindow::Show (RegistryText);
     RemoveRegistryEntries (_record);
     logStep ("registry entries");
     MarkStep ("registry");
